The queued bundle fuzz target accepts a bundle row without looking at the row id it came back with, although that id names the bundle towards the queue. It also never puts an accepted row back into stored form and reads that row again; for user properties, only the value gets such a check. A wrong id, or a name, origin or timestamp lost on re-reading, would go unnoticed. Check the row id against a stored integer id, and check that accepted properties, and accepted bundles with a non-empty encoding of at most 65535 bytes, survive being stored and read again. Existing inputs must keep their meaning.

When `APMBundleRowFromRecord` accepts a record, `checkQueuedBundle` makes three kinds of check: the bundle pointer is set, a positive stored retry count is in the bundle up to `kAPMQueuedBundleRetryLimit`, and the bundle encodes to something that decodes. `APMQueuedBundle` also carries `rowID`, which its declaration describes as the id that names the bundle towards the queue. The accepting path never reads it. A reader that filled in the wrong id would pass, and the uploader would then probably delete or retry the wrong row.

The second gap is that the checks stop at the parts and never reach the whole row. The bundle's encoding is handed to `initWithBuffer` directly, which bypasses both gzip and the row reader. For a property, `checkUserAttribute` passes the storable value through `APMValue::valueFromObject` and stops there. Name, origin and last-set time are not examined at all, and nobody asks whether a row holding what the attribute now says would be accepted.

I close both gaps with one idea: take the accepted result, write its columns into a copy of the record, and run the same row reader on the copy. That uses only functions whose contracts are declared, and it needs no open database. Going through `updateUserAttribute` or `insertBundle` would exercise more of the write path, but both belong to database classes that need a store behind them, which is far too heavy for a target that has to run quickly on every input.

For the bundle side I move the promises about an accepted row into `checkBundleRow`, because they have to hold for the first reading and for the second. It keeps the bundle and retry checks with the same texts and conditions, and adds the row id check. That check applies only when `asInt()` gives a value. A stored real such as 2.5 has no integer reading there, and I don't want to pin how the reader treats it, so on the first pass I leave that case open.

`checkBundleStoredAgain` then compresses the encoding, writes it under `data`, writes `row.rowID` under `rowid`, and leaves `retry_count` as it was drawn. If a real id was accepted after all, the second record holds a plain integer, so the id check does apply to it. The retry count is also compared between the two bundles. That covers an absent or non-positive stored count, where `checkBundleRow` says nothing but the field should still come back as it was.

Two sizes need care. `zul_dataByGzippingData` gives none without an error for empty input, so an empty encoding cannot be stored this way and the function returns early. At the other end, a small gzip blob can inflate to something very large, and re-encoding a bundle close to the reader's inflation limit might push it just over. That would be a false alarm and slow as well. I stop at 65535 bytes, the largest value two bytes can hold, which should be well below any sensible limit for a bundle.

I considered asserting `encodedSize` and byte equality of the two encodings too. `encodedSize` is described as the encoded, uncompressed size, but that leaves open whether it is measured on the inflated data or on a fresh encoding. Byte equality would require the encoder to be canonical for every message, which would have to be checked in the message engine first. A fuzz check that fails on correct behaviour is worse than none, so I leave both out.

On the property side I start from the drawn record, so `rowid` stays as it came, and overwrite `name`, `value` and `set_timestamp` from the attribute. Origin is optional, so I set the column when there is one and erase it otherwise. The timestamp goes in as a double because `lastSetTimestamp()` is a double; the client probably writes it in that form, so the reader has to accept it. After the second reading, name, origin, value and time must all match. The time may be NaN, since `sameStoredValue` already allows for NaN among doubles, so I lift that comparison into `sameNumber` and use it in both places.

Take a queue row with `rowid` 7, `retry_count` 3 and a valid compressed bundle. At present a reader that returned `rowID` 0 with the right bundle would pass every check; with the new lines it stops with "a queued bundle carries its stored row id". With `retry_count` 3000000000, the expected count is 2147483647 both before and after, and the second reading now confirms it for the stored copy. For a property with origin "app" and value 1.5, today only the 1.5 is compared. Afterwards "app" must also come back from the second row, along with the name and the time.

None of the new code draws from `input`. That matters because `checkUserAttribute` reads whatever `checkQueuedBundle` leaves: a single extra byte taken in between would shift the meaning of every saved input. The cost is one more gzip, inflate and decode per accepted bundle, and one more row conversion per accepted property, which I find acceptable because refused rows return before any of it.

The opening comment of the target lists what it promises, so it has to mention the row id and the second reading. Beyond that, useful seeds would be a bundle row with an integer id and no retry count, and a property row with a valid name, one with and one without an origin. Random bytes probably reach an accepted property only seldom, so such seeds would make the new property checks run from the start.

@@ -2,8 +2,10 @@
 // hand them back. The input is a queue row (the blob, gzip-compressed here or taken as it is,
 // and a retry count of any kind) followed by a "user_attributes" row (each column missing,
 // null or of any kind). A bundle row either gives a bundle that encodes and decodes again,
-// carrying the stored retry count, or is refused with an error; a property row either gives
-// an attribute whose stored form reads back the same, or none.
+// carrying the stored row id and retry count, or is refused with an error; a property row
+// either gives an attribute whose stored form reads back the same, or none. What an accepted
+// row gave is put back into a row in its stored form, which must be accepted with the same
+// contents (bundles with an empty or a very long encoding excepted).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 using fuzz::fuzzCheck;
 
 constexpr std::int32_t kRetryCountIndex = 35;
+// Longer encodings, as a small gzip blob may inflate to, are not stored again: they are slow,
+// and may come to lie beyond what the reader inflates.
+constexpr std::size_t kStoredAgainLimit = 65535;
 
 platform::Value bundleColumnValue(fuzz::FuzzInput& input) {
   if (auto value = fuzz::columnValue(input, input.byte() % 5)) return *value;
@@ -30,6 +35,41 @@
 // Column present or absent, then its value.
 void maybeSet(fuzz::FuzzInput& input, platform::Dictionary& record, const char* column) {
   if (input.byte() % 4 != 0) record.set(column, bundleColumnValue(input));
+}
+
+// What an accepted queue row promises about the record it was read from.
+void checkBundleRow(const platform::Dictionary& record, const APMQueuedBundle& row) {
+  fuzzCheck(row.bundle != nullptr, "an accepted queued bundle has its bundle");
+  const platform::Value* rowID = record.find("rowid");
+  if (rowID != nullptr && rowID->asInt()) {
+    fuzzCheck(row.rowID == *rowID->asInt(), "a queued bundle carries its stored row id");
+  }
+  const platform::Value* retryCount = record.find("retry_count");
+  const std::int64_t stored = retryCount != nullptr ? retryCount->asInt().value_or(0) : 0;
+  if (stored > 0) {
+    fuzzCheck(nano_get_int32(row.bundle.get(), kRetryCountIndex) ==
+                  std::min<std::int64_t>(stored, kAPMQueuedBundleRetryLimit),
+              "a queued bundle carries its stored retry count");
+  }
+}
+
+// Puts an accepted bundle back into its row, compressed as the queue keeps it, and reads that.
+void checkBundleStoredAgain(const platform::Dictionary& record, const APMQueuedBundle& row,
+                            const platform::Data& encoded) {
+  if (encoded.empty() || encoded.length() > kStoredAgainLimit) return;
+  const auto compressed = zul_dataByGzippingData(encoded);
+  fuzzCheck(compressed.has_value(), "a queued bundle's encoding compresses");
+  platform::Dictionary stored = record;
+  stored.set("rowid", row.rowID);
+  stored.set("data", *compressed);
+
+  platform::ErrorPtr error;
+  const auto again = APMBundleRowFromRecord(stored, &error);
+  fuzzCheck(again.has_value(), "a queued bundle stored again is accepted");
+  checkBundleRow(stored, *again);
+  fuzzCheck(nano_get_int32(again->bundle.get(), kRetryCountIndex) ==
+                nano_get_int32(row.bundle.get(), kRetryCountIndex),
+            "a queued bundle stored again keeps its retry count");
 }
 
 void checkQueuedBundle(fuzz::FuzzInput& input) {
@@ -55,26 +95,22 @@
               "a refused queued bundle says why");
     return;
   }
-  fuzzCheck(row->bundle != nullptr, "an accepted queued bundle has its bundle");
-  const platform::Value* retryCount = record.find("retry_count");
-  const std::int64_t stored = retryCount != nullptr ? retryCount->asInt().value_or(0) : 0;
-  if (stored > 0) {
-    fuzzCheck(nano_get_int32(row->bundle.get(), kRetryCountIndex) ==
-                  std::min<std::int64_t>(stored, kAPMQueuedBundleRetryLimit),
-              "a queued bundle carries its stored retry count");
-  }
+  checkBundleRow(record, *row);
   const auto encoded = row->bundle->protoBuffer();
   fuzzCheck(encoded.has_value(), "a queued bundle encodes");
   fuzzCheck(APMPBMeasurementBundle::initWithBuffer(&*encoded) != nullptr,
             "a queued bundle's encoding decodes");
+  checkBundleStoredAgain(record, *row, *encoded);
+}
+
+// Equal, or both NaN.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool sameStoredValue(const APMValue& a, const APMValue& b) {
   if (a.valueType() != b.valueType()) return false;
-  if (a.isDouble()) {
-    return a.doubleValue() == b.doubleValue() ||
-           (std::isnan(a.doubleValue()) && std::isnan(b.doubleValue()));
-  }
+  if (a.isDouble()) return sameNumber(a.doubleValue(), b.doubleValue());
   if (a.isString()) return a.stringValue() == b.stringValue();
   return a.int64Value() == b.int64Value();
 }
@@ -96,6 +132,27 @@
   const auto again = APMValue::valueFromObject(APMStorableValueObject(*attribute->value()));
   fuzzCheck(again != nullptr && sameStoredValue(*again, *attribute->value()),
             "a user property's stored form reads back the same");
+
+  // So does the whole row, with its columns as the attribute gives them.
+  platform::Dictionary stored = record;
+  stored.set("name", attribute->name());
+  if (attribute->origin()) {
+    stored.set("origin", *attribute->origin());
+  } else {
+    stored.erase("origin");
+  }
+  stored.set("value", APMStorableValueObject(*attribute->value()));
+  stored.set("set_timestamp", attribute->lastSetTimestamp());
+  platform::ErrorPtr storedError;
+  const auto reread = APMUserAttributeFromRecord(stored, &storedError);
+  fuzzCheck(reread != nullptr && reread->value() != nullptr,
+            "a user property stored again is accepted");
+  fuzzCheck(reread->name() == attribute->name() && reread->origin() == attribute->origin(),
+            "a user property stored again keeps its name and origin");
+  fuzzCheck(sameStoredValue(*reread->value(), *attribute->value()),
+            "a user property stored again keeps its value");
+  fuzzCheck(sameNumber(reread->lastSetTimestamp(), attribute->lastSetTimestamp()),
+            "a user property stored again keeps its timestamp");
 }
 
 }  // namespace
